The compact panel's script tests accept results that could be wrong. Exported PDFs count by file name, the panel's pictures are never looked at, and the installed monochrome style is sampled at three colours or merely found to exist. The restart check only sees separate PDFs, which is also the default, and unusable stored values are tried only all at once.

Make these tests judge what the panel really leaves behind. Cover the merged choice across a restart, each unusable value beside usable ones, and exporting again once the file blocking the style is gone.

The common weakness in these tests is that several checks pass whether or not the panel did its work. The scripts already drive the panel a long way, so most of what I need is a closer look at what each run leaves behind, plus a few short extra runs where the present ones cannot tell right from wrong.

I start with the PDFs. `exports()` walks each folder and keeps only `file.path().filename().string()`, and the tests then compare lists of names. If an export creates layouts-frames.pdf with zero bytes, the list is still that one name and the comparison succeeds. With the new check the same file fails at once, because its data does not start with "%PDF-".

The header alone would still let a truncated file through, so I also look for the last "%%EOF" and require that only line ends follow it. A file cut off in the middle of a page has no such marker at its end. I put this in `exports()` itself, so any test that lists the exports gets it without having to remember a second call.

I considered counting pages, since a merged file should hold several sheets. That would mean searching for page objects in the raw bytes, and a PDF writer may compress those objects. The count would then depend on the writer and not on the panel, so I stay with the two markers that every PDF has in the clear.

The pictures are weaker still: the script renders 01-open.png and 02-area.png, and nothing reads them afterwards. `pngSize` gives {0, 0} for bytes that are not a PNG, so requiring a width and height above zero is a cheap and honest check. It does not judge how the panel looks, which remains a matter for a person.

Those pictures go into `QUODL_RENDERINGS_DIR`, which is not the scratch home, so they outlive a run. Reading them without clearing them first would let a picture from an earlier run stand in for one that this run failed to draw. I therefore call `removeLeftover` on both paths before the script starts and insist on `Leftover::gone`. To keep the removal, the script and the check on the same files, the two paths become named strings.

For the plot style, the comment promises every colour black at 0.05 mm, but the loop visits indices 1, 7 and 255. Suppose colour 2 kept the object's own settings: the present loop never asks about it and passes. Going through all indices up to `cad::PlotStyleTable::kColorCount`, which is 255, index 2 would give a pen of {200, 10, 10} at 0.35 and fail against black at 0.05. The failure message names the colour index, because 255 similar comparisons would otherwise be hard to tell apart.

The test about the user's plot-style folder checks less than that. It asks only whether a regular file stands at `installed`, so any file would satisfy it. The same helper can read the table there too. That test also counts one DUZOZAREDLITEEXEC=PASS without looking in the output folder. The script exports the A3 Block layout with nothing stored but the language, just as the first export of the long test does, so one folder holding layouts-frames-0001.pdf is what to expect.

The same test then puts a different file in the style's place and confirms that the export refuses in three languages. It stops there, which leaves open whether a user who clears the obstacle can export again. Once I remove that file and store plain Chinese defaults again, the situation is in effect the one of the first run, and the output folder is empty because each refusal is checked to write nothing. I therefore put the successful run and its checks into a local lambda and call it at both ends. That way the recovery is held to the same standard as the first export, including the untouched bundled folder.

The restart check has a subtler problem. The long test finishes with separate PDFs, and the next run waits for the status "独立 PDF". That is also what a fresh panel shows, since the script waits for the same text right after opening it. If the panel saved the merge setting but ignored it on start, this check would still pass. Paper mode A3 is a real test by contrast, because the fallback for that setting is A0.

I keep the existing restart and let it continue: it clicks `mergePDF`, waits for "合并为一个 PDF" and quits. The stored `Quodline.LiteMergePDF` must then be true and `Quodline.LitePaperMode` still 2, and another start must show A3 and the merged status. Under a panel that ignores the stored merge value, that last run shows "独立 PDF" and its wait fails. The choice is not followed by an export, but the A3 choice in the long script is saved without one as well, so I expect the merge choice to be saved the same way.

The fallback test stores paper mode 9, an object for merging and an array for the plot style together, then expects A0, separate PDFs and the monochrome style. A panel that threw away all three of these settings on meeting one bad value would satisfy this completely. I keep that combination as one case and add cases where a single value is bad and the others are usable. With paper mode 9 beside a merge value of true, the expected result is A0 with "合并为一个 PDF"; with the object as the merge value beside paper mode 2, it is A3 with "独立 PDF".

The table also needs a case with nothing wrong in it, storing 2 and true. Without it, a failure in the mixed cases would not say whether the usable values are ever honoured when written by hand. I use only bad values that the test already relies on, because how the panel treats other kinds, such as a text for the paper mode, would be a guess. The plot style is expected to be "黑白 · 0.05 mm" throughout, since the cases store either no plot style or an unusable one.

The cost is a handful of extra cadhost runs: one more restart, one recovery export and four more starts for the stored values. Most of them only open the panel, wait for texts and quit, so I think that is acceptable. The checks that exist today stay in force, with the three sampled colours falling within the full range, and each case in the table carries a `SCOPED_TRACE` name so that a failure points at the stored values that caused it.

@@ -40,7 +40,37 @@
     return n;
   }
 
-  // The export folders, each with its PDFs, sorted by the folders' times of making.
+  // A whole PDF: the header opens the file and the end marker closes it, so one cut short does not pass.
+  static void expectWholePdf(const fs::path& file) {
+    const foundation::ReadResult pdf = foundation::readFile(file.string());
+    ASSERT_TRUE(pdf) << pdf.error;
+    EXPECT_TRUE(pdf.data.starts_with("%PDF-")) << file;
+    const std::string marker = "%%EOF";
+    const std::size_t end = pdf.data.rfind(marker);
+    ASSERT_NE(end, std::string::npos) << file;
+    EXPECT_EQ(pdf.data.find_first_not_of("\r\n", end + marker.size()), std::string::npos) << file;
+  }
+
+  // A picture that @render wrote: a PNG with an extent.
+  static void expectPicture(const std::string& path) {
+    const foundation::ReadResult png = foundation::readFile(path);
+    ASSERT_TRUE(png) << png.error;
+    const std::pair<unsigned, unsigned> size = pngSize(png.data);
+    EXPECT_GT(size.first, 0u) << path;
+    EXPECT_GT(size.second, 0u) << path;
+  }
+
+  // The monochrome style: every colour index plots black at 0.05 mm, whatever the object's own pen.
+  static void expectMonochromeStyle(const std::string& path) {
+    const cad::PlotStyleTableRead style = cad::readPlotStyleTable(path);
+    ASSERT_TRUE(style.table) << style.error;
+    for (int index = 1; index <= cad::PlotStyleTable::kColorCount; ++index) {
+      EXPECT_EQ(cad::penFor(style.table->styleForColor(index), {200, 10, 10}, 0.35), (cad::Pen{{0, 0, 0}, 0.05}))
+          << "colour " << index;
+    }
+  }
+
+  // The export folders, each with its PDFs, all of them whole, sorted by the folders' times of making.
   std::vector<std::vector<std::string>> exports() const {
     std::vector<fs::directory_entry> folders;
     for (const auto& entry : fs::directory_iterator(home_ / "out")) folders.push_back(entry);
@@ -50,7 +80,10 @@
     for (const auto& folder : folders) {
       EXPECT_TRUE(folder.path().filename().string().starts_with("Ferrolin-PDF-")) << folder.path();
       std::vector<std::string> files;
-      for (const auto& file : fs::directory_iterator(folder.path())) files.push_back(file.path().filename().string());
+      for (const auto& file : fs::directory_iterator(folder.path())) {
+        expectWholePdf(file.path());
+        files.push_back(file.path().filename().string());
+      }
       std::sort(files.begin(), files.end());
       result.push_back(files);
     }
@@ -61,6 +94,12 @@
 TEST_F(LitePanelScriptTest, AScriptExportsLayoutModelAndAreaSeparateAndMerged) {
   const std::string renderings = std::string(QUODL_RENDERINGS_DIR) + "/lite-panel";
   ASSERT_TRUE(foundation::createDirectory(renderings, true));
+  const std::string openPicture = renderings + "/01-open.png";
+  const std::string areaPicture = renderings + "/02-area.png";
+  // A picture of an earlier run must not stand in for one that this run failed to draw.
+  for (const std::string& picture : {openPicture, areaPicture}) {
+    ASSERT_EQ(removeLeftover(picture), Leftover::gone) << picture;
+  }
   std::string script;
   // Each export hides the panel and leaves it hidden when it succeeds; DUZOZAREDLITE brings it back.
   const std::string exportNow = "@click batchPrintLite output\nDUZOZAREDLITE\n";
@@ -68,7 +107,7 @@
   script += "DUZOZAREDLITE\n";
   script += "@wait batchPrintLite filename layouts-frames.dxf\n";
   script += "@wait batchPrintLite status \"独立 PDF\"\n";
-  script += "@render batchPrintLite \"" + renderings + "/01-open.png\"\n";
+  script += "@render batchPrintLite \"" + openPicture + "\"\n";
   // The first export asks for the folder; later ones keep it.
   script += "@file \"" + home_ / "out" + "\"\n";
   script += exportNow;
@@ -85,7 +124,7 @@
   // An area around the first two frames only.
   script += "@click batchPrintLite range\n-100,-100\n175000,60000\n";
   script += "@wait batchPrintLite selection \"已限定框选范围\"\n";
-  script += "@render batchPrintLite \"" + renderings + "/02-area.png\"\n";
+  script += "@render batchPrintLite \"" + areaPicture + "\"\n";
   script += exportNow;
   // To the full panel and back.
   script += "@click batchPrintLite pro\n";
@@ -98,6 +137,8 @@
   expectEveryLineWorked(r);
   EXPECT_EQ(count(r.output, "DUZOZAREDLITEEXEC=PASS"), 5u) << r.output;
   EXPECT_EQ(count(r.output, "DUZOZAREDLITEEXEC=FAIL"), 0u) << r.output;
+  expectPicture(openPicture);
+  expectPicture(areaPicture);
 
   const std::vector<std::vector<std::string>> folders = exports();
   ASSERT_EQ(folders.size(), 5u);
@@ -107,28 +148,33 @@
   EXPECT_EQ(folders[3].size(), 7u);
   EXPECT_EQ(folders[4], (std::vector<std::string>{"model-a1-grid-1to100-0001.pdf", "model-a1-grid-1to100-0002.pdf"}));
   // The monochrome style the bundle ships went where the host looks for styles: every colour black at 0.05 mm.
-  const cad::PlotStyleTableRead installed = cad::readPlotStyleTable(home_ / "styles/NUVOLK-Lite-Mono-005-v1.ctb");
-  ASSERT_TRUE(installed.table) << installed.error;
-  for (int index : {1, 7, 255}) {
-    EXPECT_EQ(cad::penFor(installed.table->styleForColor(index), {200, 10, 10}, 0.35), (cad::Pen{{0, 0, 0}, 0.05}));
-  }
+  expectMonochromeStyle(home_ / "styles/NUVOLK-Lite-Mono-005-v1.ctb");
 
   const foundation::Json saved = defaults();
   EXPECT_EQ(saved.value("Quodline.LiteMode", false), true);
   EXPECT_EQ(saved.value("Quodline.LiteMergePDF", true), false);
   EXPECT_EQ(saved.value("Quodline.LitePaperMode", 0), 2);
 
-  // After a restart the panel comes back as it was left.
+  // After a restart the panel comes back as it was left. Separate PDFs are the default too, so the merged choice,
+  // made now, goes through a restart of its own.
   const CadhostRun again = run("DUZOZARED\n@wait batchPrintLite paperMode A3\n@wait batchPrintLite status \"独立 PDF\"\n"
+                               "@click batchPrintLite mergePDF\n@wait batchPrintLite status \"合并为一个 PDF\"\n"
                                "QUIT\n",
                                {kLayouts});
   expectEveryLineWorked(again);
+  const foundation::Json savedMerged = defaults();
+  EXPECT_EQ(savedMerged.value("Quodline.LiteMergePDF", false), true);
+  EXPECT_EQ(savedMerged.value("Quodline.LitePaperMode", 0), 2);
+  const CadhostRun merged = run("DUZOZARED\n@wait batchPrintLite paperMode A3\n"
+                                "@wait batchPrintLite status \"合并为一个 PDF\"\nQUIT\n",
+                                {kLayouts});
+  expectEveryLineWorked(merged);
 }
 
 // With the host's own plot-style folders, the monochrome style goes into the user's folder, which the host lists
 // first; the host's bundled folder is never written into, not even when the user's folder holds a different file
 // of the style's name: the export then says it cannot install the style, in the interface language, and writes
-// nothing.
+// nothing. Once that file is gone, the export works again.
 TEST_F(LitePanelScriptTest, TheStyleGoesIntoTheUsersPlotStyleFolderNeverTheHostsBundledOne) {
   ASSERT_TRUE(foundation::writeFileAtomically(home_ / ".config/quodline-host/environment.json", "{}"));
   const auto bundled = [] {
@@ -144,11 +190,18 @@
       "CTAB\nA3 Block\nDUZOZAREDLITE\n@wait batchPrintLite filename layouts-frames.dxf\n@file \"" + home_ / "out" +
       "\"\n@click batchPrintLite output\nQUIT\n";
   const std::string installed = home_ / "data/quodline-host/Plotters/Plot Styles/NUVOLK-Lite-Mono-005-v1.ctb";
-  const CadhostRun r = run(script, {kLayouts});
-  expectEveryLineWorked(r);
-  EXPECT_EQ(count(r.output, "DUZOZAREDLITEEXEC=PASS"), 1u) << r.output;
-  EXPECT_TRUE(foundation::isRegularFile(installed));
-  EXPECT_EQ(bundled(), before);
+  const auto expectExportWithStyle = [&] {
+    const CadhostRun r = run(script, {kLayouts});
+    expectEveryLineWorked(r);
+    EXPECT_EQ(count(r.output, "DUZOZAREDLITEEXEC=PASS"), 1u) << r.output;
+    EXPECT_TRUE(foundation::isRegularFile(installed));
+    expectMonochromeStyle(installed);
+    EXPECT_EQ(bundled(), before);
+    const std::vector<std::vector<std::string>> folders = exports();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0], std::vector<std::string>{"layouts-frames-0001.pdf"});
+  };
+  expectExportWithStyle();
 
   ASSERT_TRUE(foundation::writeFileAtomically(installed, "the user's own table"));
   struct Case {
@@ -174,15 +227,42 @@
     EXPECT_EQ(foundation::readFile(installed).data, "the user's own table");
     EXPECT_EQ(bundled(), before);
   }
+
+  // The refusal lasts only as long as the other file stands in the way.
+  SCOPED_TRACE("the other file removed");
+  ASSERT_TRUE(foundation::removeFile(installed));
+  writeDefaults(R"({"Quodline.Language": "zh"})");
+  expectExportWithStyle();
 }
 
+// A stored value that cannot be used falls back by itself: the usable ones stored beside it still hold.
 TEST_F(LitePanelScriptTest, StoredValuesOfTheWrongTypeFallBack) {
-  writeDefaults(R"({"Quodline.Language": "zh", "Quodline.LiteMode": true, "Quodline.LitePaperMode": 9,
-                   "Quodline.LiteMergePDF": {"x": 1}, "Quodline.LitePlotStyle": ["a"]})");
-  const CadhostRun r = run("DUZOZARED\n@wait batchPrintLite paperMode A0\n@wait batchPrintLite status \"独立 PDF\"\n"
-                           "@wait batchPrintLite plotStyleMode \"黑白 · 0.05 mm\"\nQUIT\n",
-                           {kLayouts});
-  expectEveryLineWorked(r);
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* paper;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"nothing wrong", R"("Quodline.LitePaperMode": 2, "Quodline.LiteMergePDF": true)", "A3", "合并为一个 PDF"},
+      {"all wrong",
+       R"("Quodline.LitePaperMode": 9, "Quodline.LiteMergePDF": {"x": 1}, "Quodline.LitePlotStyle": ["a"])", "A0",
+       "独立 PDF"},
+      {"paper mode wrong", R"("Quodline.LitePaperMode": 9, "Quodline.LiteMergePDF": true)", "A0", "合并为一个 PDF"},
+      {"merging wrong", R"("Quodline.LitePaperMode": 2, "Quodline.LiteMergePDF": {"x": 1})", "A3", "独立 PDF"},
+      {"plot style wrong",
+       R"("Quodline.LitePaperMode": 2, "Quodline.LiteMergePDF": true, "Quodline.LitePlotStyle": ["a"])", "A3",
+       "合并为一个 PDF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeDefaults(std::string(R"({"Quodline.Language": "zh", "Quodline.LiteMode": true, )") + c.stored + "}");
+    const CadhostRun r = run(std::string("DUZOZARED\n@wait batchPrintLite paperMode ") + c.paper +
+                                 "\n@wait batchPrintLite status \"" + c.status +
+                                 "\"\n@wait batchPrintLite plotStyleMode \"黑白 · 0.05 mm\"\nQUIT\n",
+                             {kLayouts});
+    expectEveryLineWorked(r);
+  }
 }
 
 }  // namespace
